Both overloads of BookReader::readLine spell out for themselves when a book has nothing left to read, though get() already answers that question. They also walk the stored bytes in two differently written loops. Bring the two line readers onto one end-of-book rule and one way of stepping through a line, so that they cannot drift apart. Results, stored positions and failure state must stay as they are.

Both readLine overloads open with the same steps: they refuse if failed_ is set, call skipCarriageReturns(), and then set failed_ and answer false if pos_ has reached end_. That is the rule get() is declared to follow: it gives the next text byte with carriage returns skipped, or -1 with failed() set at the end. The loops also do one job in two styles. The std::string overload advances pos_ as it fetches the byte, while the char buffer overload advances it separately in the carriage return branch, the line feed branch and the ordinary path. A later change to the end rule or to the stepping has to be made in each overload, and missing one makes the index rebuild, which reads std::string lines, disagree with the player, which reads into lessonLine.

I let get() decide whether a line is left. If it answers a negative value, the overload returns false, with the output already emptied. Otherwise I decrement pos_, so that the line loop starts on the byte that get() took. This relies on get() leaving pos_ exactly one past the byte it returns, which I still have to check in its body, along with its answer of -1 on a reader that has already failed. A private helper for the shared check would be the obvious alternative, but it needs a declaration in the class header, and get() already carries the rule.

I could also keep the byte from get() and store it directly instead of stepping back. That goes wrong in the buffer overload when size is 1: there is no room for any text byte, and today the call answers true with an empty buf and leaves pos_ on the byte. Storing or dropping the byte would overflow the buffer or lose text. After the step back, the condition n + 1 < size is false at once and the byte stays for the next call. The same condition still splits long lines: with size 3 and stored text "abcd", the first call gives "ab" and leaves pos_ at 2, and the next gives "cd".

For the bytes "ab\r\ncd" read from offset 0 with size 128, the present buffer loop stores a and b, steps over the carriage return, consumes the line feed and leaves pos_ at 4. In the new form get() moves pos_ to 1, the decrement returns it to 0, and the loop again gives "ab" with pos_ at 4. For a book of only "\r\r", the present code moves pos_ to 2, sets failed_ and answers false; by its declared contract get() gives the same outcome.

Tests should pin down both overloads on those inputs, comparing tell() and failed() as well as the text, because the index stores offsets that seek() must land on later. The size 1 call deserves its own case, as does a last line without a line feed, which must answer true and leave failed() false until the following read.

@@ -87,25 +87,15 @@
 bool BookReader::readLine(char* buf, std::size_t size) {
   if (size == 0) return false;
   buf[0] = '\0';
-  if (failed_) return false;
-  skipCarriageReturns();
-  if (pos_ >= end_) {
-    failed_ = true;
-    return false;
-  }
+  // get() decides whether a line is left. Stepping back puts pos_ on the byte it took, so that a
+  // buffer with no room for text (size 1) loses nothing.
+  if (get() < 0) return false;
+  --pos_;
   std::size_t n = 0;
   while (n + 1 < size && pos_ < end_) {
-    char c = bytes_[pos_];
-    if (c == '\r') {
-      ++pos_;
-      continue;
-    }
-    if (c == '\n') {
-      ++pos_;
-      break;
-    }
-    buf[n++] = c;
-    ++pos_;
+    char c = bytes_[pos_++];
+    if (c == '\n') break;
+    if (c != '\r') buf[n++] = c;
   }
   buf[n] = '\0';
   return true;
@@ -113,12 +103,9 @@
 
 bool BookReader::readLine(std::string& line) {
   line.clear();
-  if (failed_) return false;
-  skipCarriageReturns();
-  if (pos_ >= end_) {
-    failed_ = true;
-    return false;
-  }
+  // As in the overload above: ask get(), then start the line on the byte it took.
+  if (get() < 0) return false;
+  --pos_;
   while (pos_ < end_) {
     char c = bytes_[pos_++];
     if (c == '\n') break;
